Reading or changing a notification text can run project script code, because a project may put metamethods on _tblNotificationMessages or on its globals. If that code raises an error while no script is running, the whole program can go down over one message text. Such an error should cost only that text: a read gives an empty string, a change is dropped silently, and the program continues.

GetNotificationText and SetNotificationText fetch _tblNotificationMessages with lua_getglobal and then use lua_gettable or lua_settable directly on the engine's state. All three calls honour metamethods, so an __index or __newindex function written by the project may run inside them and raise an error. Neither function sets up a protected call. If no caller further up has one either, Lua invokes its panic function and then aborts, unless the engine has installed a panic function that does something else, which still has to be checked. The final lua_settop is never reached in that case.

Take a project that makes the table read-only with an __newindex function that calls error. SetNotificationText("A", "Hello") from host code runs that function inside lua_settable, and the error has nowhere to go. Under the new lines the protected call returns LUA_ERRRUN, lua_settop removes the error value, and the old text stays. Similarly, if an __index function raises for unknown keys, GetNotificationText("B") fails inside lua_gettable today, whereas it will return an empty string. With a plain table that holds "Hello" under "A", GetNotificationText("A") gives "Hello" both before and after.

Switching to lua_rawget and lua_rawset would be shorter, but it would bypass metamethods that work properly. A table that falls back to default texts through __index would suddenly give empty strings, and the lookup of the global itself would remain unprotected. I therefore keep the normal accesses and move them into two small C functions, ReadNotificationText and WriteNotificationText. The global lookup belongs inside them as well, because the globals can have a metatable of their own. I run them through CallScriptProtected, which takes lua_pcall's arguments and is meant for library code that may reach script functions. A metamethod is exactly such a function, so a bare lua_pcall would go against the rule in ScriptConventions.h.

The existing fallbacks carry over. When the global is no table, ReadNotificationText returns no values, the call pads its one requested result with nil, and lua_tolstring gives null, so the text stays empty. WriteNotificationText does nothing in that case. On a failed read the status check matters: without it, the error message on top of the stack would be copied out as if it were the notification text. One difference is visible to scripts: if either function is called while a script runs under protection, a metamethod error no longer travels on into that script. I accept this, since an unavailable text already reads as empty and a text that cannot be stored is already dropped silently.

A test should install a raising __index and a raising __newindex, call both functions from host code, and check the empty result, the unchanged entry and an unchanged lua_gettop. It should do the same with a raising __index on the globals while _tblNotificationMessages is absent. A table whose __index returns a default text should still deliver that text, which pins down that metamethods are honoured.

@@ -17,6 +17,28 @@
 namespace {
 
 CRuntimeDoc* g_pRuntimeDoc = nullptr;
+
+// The accesses to the notification table, as functions for CallScriptProtected: a project may
+// have put metamethods on the table or on the globals, and an error raised by one outside a
+// protected call would end the program.
+
+// (key) -> the table's value; nothing when the global is no table.
+int ReadNotificationText(lua_State* L) {
+  lua_getglobal(L, "_tblNotificationMessages");
+  if (lua_type(L, -1) != LUA_TTABLE) return 0;
+  lua_pushvalue(L, 1);
+  lua_gettable(L, -2);
+  return 1;
+}
+
+// (key, text) -> nothing; the text is dropped when the global is no table.
+int WriteNotificationText(lua_State* L) {
+  lua_getglobal(L, "_tblNotificationMessages");
+  if (lua_type(L, -1) != LUA_TTABLE) return 0;
+  lua_insert(L, 1);
+  lua_settable(L, 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -70,17 +92,16 @@
   lua_State* L = m_engine->GetState();
   int top = lua_gettop(L);
   std::string text;
-  lua_getglobal(L, "_tblNotificationMessages");
-  if (lua_type(L, -1) == LUA_TTABLE) {
-    lua_pushlstring(L, key.data(), key.size());
-    lua_gettable(L, -2);
+  lua_pushcfunction(L, ReadNotificationText);
+  lua_pushlstring(L, key.data(), key.size());
+  if (CallScriptProtected(L, 1, 1) == LUA_OK) {
     size_t len = 0;
     const char* s = lua_tolstring(L, -1, &len);
     // Copied before lua_settop pops the value, because Lua may collect the string once it is off
     // the stack. lua_tolstring gives null for nil, so an unknown key leaves the text empty.
     if (s) text.assign(s, len);
   }
-  // Drops one value when the global was no table, two (table and looked-up value) when it was.
+  // Drops the looked-up value, or the error value of a failed read.
   lua_settop(L, top);
   return text;
 }
@@ -88,14 +109,11 @@
 void CRuntimeDoc::SetNotificationText(const std::string& key, const std::string& text) {
   lua_State* L = m_engine->GetState();
   int top = lua_gettop(L);
-  lua_getglobal(L, "_tblNotificationMessages");
-  if (lua_type(L, -1) == LUA_TTABLE) {
-    lua_pushlstring(L, key.data(), key.size());
-    lua_pushlstring(L, text.data(), text.size());
-    // Pops key and text, which leaves the table on top. When the global is no table the new text
-    // is dropped silently.
-    lua_settable(L, -3);
-  }
+  lua_pushcfunction(L, WriteNotificationText);
+  lua_pushlstring(L, key.data(), key.size());
+  lua_pushlstring(L, text.data(), text.size());
+  // The status is not looked at: a text that cannot be stored is dropped silently.
+  CallScriptProtected(L, 2, 0);
   lua_settop(L, top);
 }
 
